The shortcut recorder treats every repeat of a held key as another press. Holding a plain S while recording emits `refused` again for each repeat. If Escape or the recorded chord is still down when recording ends, its repeats arrive as ordinary input, so they can close the sheet or trigger a menu shortcut.

A key held down should count as one press. Only a key actually going down may be recorded, be refused or cancel the recording. Once recording ends, repeats should do nothing anywhere in the application until the next non-modifier key is pressed, which must work normally.

The recorder acts on the press, not on the release. A bare Escape calls `cancelRecording()`, and a usable chord goes straight to `releaseKeyboard()`, `setRecording(false)` and `recorded`. At that moment the user's finger is still on the key. Neither branch looks at `isAutoRepeat()`, so nothing separates a key going down from the same key being held a little too long.

The more harmful half of the problem comes after recording. `event()` accepts `ShortcutOverride` only while `m_recording` is true, and the comment there says that menu and window shortcuts must not fire while a chord is being pressed. However, the flag drops on the first press, so the protection ends while the chord is physically still down. The following repeats are ordinary `ShortcutOverride` and `KeyPress` events for whatever has the focus.

Take a held Escape. The first press has `Qt::NoModifier`, so recording is cancelled. The first repeat finds `m_recording` false and goes to `QPushButton::event`. A push button has no use for Escape, so the event probably travels up to the sheet, and a `QDialog` closes on it. The user wanted to leave the recording and loses the sheet too. A held Ctrl+Q is worse if the application has a quit action on it: the chord is recorded, and its repeat then quits.

The other half is noise during recording. Suppose the user holds a plain S and the system sends three repeats. `HotKeyChord::problem` reports `NoModifier` for each press, so `refused` is emitted four times for one stroke. With the new behaviour the same four presses give a single `refused(NoModifier)`, because the three repeats are stopped before they reach `onKeyPressed`.

A related case is a key that is already down when recording starts. If the button is activated by a mnemonic and the keys stay down, a repeat of that mnemonic chord is currently the first thing the recorder hears, and it can be recorded as the new shortcut. Dropping repeats during recording closes this as well, because that key went down before recording began.

The smallest idea would be to have `event()` discard every auto-repeat at all times. I reject it because a user who holds Tab to walk through the controls would get stuck on the recorder. The rule has to end at some point after recording, so it needs state. It also has to work when a listener of `recorded` moves the focus or opens a message box, since the repeats then go to a different widget and `event()` is never called for them.

Waiting for the release before emitting `recorded` is another option, but it changes when listeners get the chord. It also depends on a release that may go to another window if the user switches away. I prefer to keep the signals on the press, where callers get them now, and to deal with the leftover repeats separately.

So I put the rule into a small `QObject` in the anonymous namespace, `HeldKeyFilter`, which installs itself as an event filter on the application object. Filters there run before the receiver sees an event, whichever widget has the focus. The filter is a child of the recorder, so it needs no member in the class and is destroyed along with it. It starts from `recordingChanged(true)`, connected in the constructor, so its start follows the one signal that already announces the flag.

While installed, the filter accepts and consumes any `ShortcutOverride`, `KeyPress` or `KeyRelease` with `isAutoRepeat()` set. Accepting matters for `ShortcutOverride`, because an accepted override tells Qt not to look the key up among the shortcuts. Repeated releases are included because some platforms send a release and press pair for each repeat. Genuine releases pass through, so the receiver still learns that the key has come up.

The filter removes itself on the first press that is not a repeat once `isRecording()` is false. I choose a fresh press over the release of the same key, because `key()` is not stable while a key is held: letting go of Shift can turn an exclamation mark into a 1. After a release no repeats come anyway, so staying installed until the next press costs nothing. Modifiers are excluded from this test, since pressing Shift while Q is still held does not necessarily stop Q from repeating.

Order matters in two spots. The press that completes a chord passes the filter while `isRecording()` is still true, so it cannot remove the filter it is about to depend on. The filter is also already in place when `recordingChanged(false)` and `recorded` go out, so a listener that runs a nested event loop is covered. Starting it again before it has removed itself is harmless, because `installEventFilter` keeps only one entry for the same filter object.

One consequence is visible to users. If someone holds S, sees it refused and then adds Ctrl, a repeat arriving as Ctrl+S is recorded today. Under the new rule S must be pressed again, because no key went down with Ctrl held. I think that follows from one hold being one press. Callers that only use `startRecording()` and send real presses, as the X11 hotkey test probably does, should get the same signals as before. The comment in `event()` also has to change, since some key events no longer arrive there outside recording.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them through `QCoreApplication::sendEvent`. It should pin that a plain S followed by repeats gives exactly one `refused`, and that a repeated Ctrl+Alt+S alone records nothing while a fresh one records once. After Escape cancels, a repeated Escape sent to another widget must not reach it, and an override for it must come back accepted. Finally, a fresh press of Tab followed by its repeats should arrive normally, which proves that the filter has let go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings/shortcutrecorder.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -28,6 +29,59 @@
     }
 }
 
+// Makes a key that is held down count as one press. From the start of a recording until the first
+// new key press after its end, the repeats the system sends for a held key reach nobody in the
+// application. The key that ends a recording is still down at that moment. Without the filter, a
+// held Escape would go on to close the sheet, and a held chord would trigger the menu shortcut it
+// happens to match.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(ShortcutRecorder *recorder)
+        : QObject(recorder)
+        , m_recorder(*recorder)
+    {
+    }
+
+    // The filter sits on the application and not on the recorder, because focus may have moved on
+    // by the time the repeats arrive. Starting it again while it is installed changes nothing.
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
+        if (keyEvent.isAutoRepeat()) {
+            // An accepted ShortcutOverride also keeps Qt from looking the key up as a shortcut.
+            event->accept();
+            return true;
+        }
+        if (endsHold(keyEvent))
+            QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    // A new key going down after the recording takes over from the held one. A modifier does not,
+    // since the held key may go on repeating with it. A release needs no handling: no repeats
+    // follow it.
+    bool endsHold(const QKeyEvent &event) const
+    {
+        return !m_recorder.isRecording() && event.type() != QEvent::KeyRelease
+            && !isModifierKey(event.key());
+    }
+
+    const ShortcutRecorder &m_recorder;
+};
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent)
@@ -35,6 +89,12 @@
 {
     // Not auto-default, so the focused recorder never becomes the sheet's default button.
     setAutoDefault(false);
+    // The filter outlasts the recording and removes itself, so only the start is passed on.
+    auto *heldKeys = new HeldKeyFilter(this);
+    connect(this, &ShortcutRecorder::recordingChanged, heldKeys, [heldKeys](bool recording) {
+        if (recording)
+            heldKeys->start();
+    });
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_recording)
             cancelRecording();
@@ -70,6 +130,7 @@
 }
 
 // This is the only place the flag changes, and each change is announced through recordingChanged.
+// HeldKeyFilter starts from that signal too.
 void ShortcutRecorder::setRecording(bool recording)
 {
     m_recording = recording;
@@ -78,7 +139,8 @@
 
 bool ShortcutRecorder::event(QEvent *event)
 {
-    // Outside recording, every event, keys included, goes to QPushButton unchanged.
+    // Outside recording, every event that arrives here goes to QPushButton unchanged. Repeats of a
+    // key still held from the recording do not arrive: HeldKeyFilter has taken them out.
     if (m_recording) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -108,6 +170,8 @@
 void ShortcutRecorder::onKeyPressed(const QKeyEvent &event)
 {
     const int key = event.key();
+    // HeldKeyFilter lets no repeats through, so each call is a key going down, and a held key is
+    // refused or recorded once.
     // Only a bare Escape cancels. Escape with a modifier goes on to be checked like any other
     // chord.
     if (key == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
@@ -126,7 +190,8 @@
         return;
     }
     // Recording ends before recorded is emitted. Listeners get recordingChanged(false) first and
-    // then the chord.
+    // then the chord. The chord's keys are still down here, and HeldKeyFilter stays on to keep
+    // their repeats from whatever the listeners focus or open.
     releaseKeyboard();
     setRecording(false);
     Q_EMIT recorded(chord);
